A bitmap lookup gives up at the first resource of the requested name, even when a later resource of that name would serve. If the first .bmp is too short or lacks the 'BM' signature, findBitmapResource returns nothing although a proper bitmap of the same name follows it in the table. When no .bmp of the name has a valid file header, loadBitmapResource tries one resource and ignores a decodable image behind it. The caller then has no picture although a usable one is embedded. Both functions should pass over such unusable entries and keep table order among the usable ones.

The problem is in how the two bitmap functions use findResource. findResource returns the first table entry whose name matches, and whose extension matches when one is given, without looking at the bytes. That is right for a plain lookup. findBitmapResource and loadBitmapResource, however, have requirements on the content, and they check them only after the single candidate has been chosen. If that candidate fails, nobody goes back to the table for the next one.

In findBitmapResource the candidate is the first .bmp of the name. If it has fewer than 14 bytes, or does not start with 'B' and 'M', the function returns std::nullopt. Names are compared without case, so a table can hold two .bmp entries that differ only in spelling. The first one then decides the result for both.

loadBitmapResource has the same weakness twice. It first asks findBitmapResource whether a valid bitmap exists, and so inherits the behaviour above. Otherwise it calls findResource with std::nullopt as the extension and passes that one result to decodeImage. This fallback can return the very .bmp that has just been rejected. It can also return something like a cursor, while a PNG of the same name sits one entry further on.

Take a table with start.bmp, whose 20 bytes are all 'X', followed by start.png, a valid image. Today loadBitmapResource(table, "start") finds the .bmp, sees that its first byte is not 'B', and moves to the fallback. The fallback returns start.bmp again, decodeImage most likely yields std::nullopt for those bytes, and the caller gets nothing. With the new loop start.bmp fails in the same way, the loop goes on to start.png, and the decoded PNG is returned with whatever alpha decodeImage gives it.

For the second case, take START.bmp with 10 bytes followed by start.bmp, a valid bitmap file. Today findBitmapResource(table, "start") stops at the first entry because 10 is less than 14, and returns std::nullopt. Afterwards it skips that entry and returns the second file from byte 14 onwards. loadBitmapResource then decodes the same second file through decodeBmp with forceOpaque set.

I put the content check into the search itself. A small helper, findBitmapFile, walks the table and returns the first .bmp of the name that passes the header check, as a whole file. findBitmapResource strips the 14 bytes from that result, and loadBitmapResource decodes it whole, so the pixel offset in the file header is still honoured. This also removes the present arrangement in which loadBitmapResource checks with one function and then looks the file up again with another. That second lookup would become wrong here, because findResource with ".bmp" could return the entry that the check had skipped.

A shorter fix would be to change only the fallback in loadBitmapResource so that it loops over all entries of the name. That is not enough. A valid second .bmp would then be reached through decodeImage, which does not force opacity, so a 32-bit bitmap could come out with its alpha instead of fully opaque. Searching for a valid bitmap first keeps such a file on the opaque path. I also do not want findResource itself to judge content, because the cursor and icon code asks it for ".cur" and ".ico" files and needs the stored bytes as they are.

Three loops now need the same matching rule, so I move the name and extension test out of findResource into a helper called matches. findResource keeps its meaning: without an extension the first entry of the name wins, and with one both must match. The header test becomes hasBitmapFileHeader, which compares the size before it indexes, so a very short entry is still never read past its end. The comment at the top of the file describes the old selection and has to be brought into line.

One case I deliberately leave alone. If a .bmp has a proper header but its contents do not decode, loadBitmapResource returns the empty result of decodeBmp, as it does now. The header documents the fallback for names without a bitmap, and a damaged bitmap is better noticed than replaced by another file. Names whose first candidate already works give the same result as before, because table order is kept in each loop. The fallback costs additional decode attempts only when an earlier entry has failed, and the overloads without a table pick up the new behaviour because they forward to these functions.

Tests should use their own tables. One should put a .bmp without the signature before a valid image of another format and expect the dimensions of the second. Another should put a .bmp of fewer than 14 bytes before a valid one whose name differs in case, and expect both the right DIB from findBitmapResource and an opaque image from loadBitmapResource, ideally with 32-bit pixels whose alpha is not 255. A third should hold two decodable images of one name and expect the first, and a last one should hold only unusable entries and expect nothing.

@@ -1,9 +1,9 @@
 /*
  * Looks up resources embedded in the executable by case-insensitive name and optional extension,
- * returning the first match in table order. findBitmapResource narrows this to a .bmp starting
- * with the 'BM' signature and strips its 14-byte file header; loadBitmapResource uses that check
- * only to pick a path, then decodes the whole file as opaque or falls back to decoding any
- * resource of the same name. The overloads without a table run the same lookups over
+ * returning the first match in table order. findBitmapResource narrows this to the first .bmp that
+ * starts with the 'BM' signature and strips its 14-byte file header; loadBitmapResource decodes
+ * that same file whole and as opaque or, when there is none, falls back to the first resource of
+ * the name that decodes as an image. The overloads without a table run the same lookups over
  * gameResources().
  */
 #include "gfx/resources.h"
@@ -17,6 +17,13 @@
 // Size of the BITMAPFILEHEADER that precedes the DIB in a .bmp file.
 constexpr size_t kBitmapFileHeaderSize = 14;
 
+// Whether the bytes are long enough for a BITMAPFILEHEADER and start with its signature.
+bool hasBitmapFileHeader(std::span<const uint8_t> bytes) {
+    // The size check comes before indexing, so a file shorter than 14 bytes is never read past its
+    // end.
+    return bytes.size() >= kBitmapFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
 // Only A to Z are folded, so 'C' becomes 'c' and every other byte, non-ASCII ones included, is
 // kept.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -27,30 +34,41 @@
     return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
+// Without an extension the name alone decides; with one, both must match, so name "cursor" with
+// ".CUR" matches cursor.cur.
+bool matches(const EmbeddedResource& resource, std::string_view name,
+             std::optional<std::string_view> extension) {
+    return equalsIgnoringCase(resource.name, name) &&
+           (!extension || equalsIgnoringCase(resource.extension, *extension));
+}
+
+// The first .bmp of that name with a valid file header, as the whole file. A .bmp without one is
+// passed over, so it cannot hide a proper bitmap whose name differs only in case.
+std::optional<std::span<const uint8_t>> findBitmapFile(std::span<const EmbeddedResource> table,
+                                                       std::string_view name) {
+    for (const EmbeddedResource& resource : table) {
+        if (matches(resource, name, ".bmp") && hasBitmapFileHeader(resource.bytes)) {
+            return resource.bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::span<const uint8_t>> findResource(std::span<const EmbeddedResource> table,
                                                      std::string_view name,
                                                      std::optional<std::string_view> extension) {
     for (const EmbeddedResource& resource : table) {
-        // Without an extension the first entry of that name wins; with one, both must match, so
-        // name "cursor" with ".CUR" finds cursor.cur.
-        if (equalsIgnoringCase(resource.name, name) &&
-            (!extension || equalsIgnoringCase(resource.extension, *extension))) {
-            return resource.bytes;
-        }
+        if (matches(resource, name, extension)) return resource.bytes;
     }
     return std::nullopt;
 }
 
 std::optional<std::span<const uint8_t>> findBitmapResource(std::span<const EmbeddedResource> table,
                                                            std::string_view name) {
-    const auto file = findResource(table, name, ".bmp");
-    // The size check comes before indexing, so a file shorter than 14 bytes is never read past its
-    // end.
-    if (!file || file->size() < kBitmapFileHeaderSize || (*file)[0] != 'B' || (*file)[1] != 'M') {
-        return std::nullopt;
-    }
+    const auto file = findBitmapFile(table, name);
+    if (!file) return std::nullopt;
     return file->subspan(kBitmapFileHeaderSize);
 }
 
@@ -58,14 +76,16 @@
                                         std::string_view name) {
     // Decoding the whole file rather than its DIB honours the file's pixel offset, so a writer
     // that leaves a gap before the pixels does not shift the picture.
-    if (findBitmapResource(table, name)) {
-        // This lookup returns the same entry the check above found, since both ask for the first
-        // .bmp of that name.
-        return decodeBmp(*findResource(table, name, ".bmp"), /*forceOpaque=*/true);
+    if (const auto file = findBitmapFile(table, name)) {
+        return decodeBmp(*file, /*forceOpaque=*/true);
     }
     // Reached when no valid bitmap of the name exists; decodeImage gets the bytes as stored, with
-    // no opacity forced.
-    if (const auto other = findResource(table, name, std::nullopt)) return decodeImage(*other);
+    // no opacity forced. An entry that does not decode, such as a .bmp without its signature, must
+    // not hide an image further down the table.
+    for (const EmbeddedResource& resource : table) {
+        if (!matches(resource, name, std::nullopt)) continue;
+        if (std::optional<Image> image = decodeImage(resource.bytes)) return image;
+    }
     return std::nullopt;
 }
 
